The mode argument of packed_malpha_mode_run offers only additive and dominance coding, so a recessive or carrier effect takes two full passes over the packed matrix and arithmetic on the results. Please accept "r"/"rec"/"recessive" (1 for two copies of the counted allele) and "c"/"carrier" (1 for at least one copy), in any case. Both should follow the row's flip and give a missing call its expected value under the row's maf, clamped as in the existing modes. The error for an unknown mode should list the new choices. Results for existing modes must stay the same.

Today parse_mode knows two families of words. "a", "add" and "additive" select Coding::Additive, "d", "dom" and "dominance" select Coding::Dominance, and any other word fails with "mode must be one of {'a','additive','d','dominance'}". row_table then turns the chosen Coding, the row's flip and its maf into four values, indexed by the 2-bit codes 00, 01 (missing), 10 and 11. A caller who asks for "recessive" therefore gets the error, although the requested coding is just another table of four values.

The result can be reached indirectly. Per cell, the recessive indicator is half of additive minus dominance, and the carrier indicator is half of additive plus dominance. That costs two walks over the rows where one would do, and the caller has to combine two results that are each rounded to float32 separately. Since the coding is decided entirely by the table, adding the two codings in row_table is the natural place: it should need no change to the block walk or the product, which take whatever values the table supplies.

Flip matters here in a way it does not for dominance. Dominance gives both homozygotes 0, so swapping them changes nothing, which is why its comment says it ignores flip. The new codings separate the two homozygotes. The counted allele has to be the one the additive table counts: the second allele for an unflipped row and the first for a flipped one. So code 11 gives 1 when flip is false, and code 00 gives 1 when flip is true. The heterozygote, code 10, gives 0 for recessive and 1 for carrier.

For a missing call I follow what dominance does with 2c(1 - c), the expected heterozygote frequency under Hardy-Weinberg proportions. The matching values are c * c for two copies and c * (2 - c) for at least one. These keep the identities intact for missing cells too: the recessive and carrier values sum to 2c, the additive value, and carrier minus recessive is 2c(1 - c), the dominance value. Filling missing cells with 0 would be simpler, but it would break those identities and treat a missing call as a known non-carrier.

Take an unflipped row with maf 0.25, four samples with codes 00, 01, 10 and 11, and alpha 1 for each. Additive uses 0, 0.5, 1, 2 and sums to 3.5, and dominance uses 0, 0.375, 1, 0 and sums to 1.375. At present "recessive" throws. With the new table it uses 0, 0.0625, 0, 1 and gives 1.0625, which is (3.5 - 1.375) / 2. Carrier uses 0, 0.4375, 1, 1 and gives 2.4375, which is (3.5 + 1.375) / 2. If the row is flipped, the recessive table becomes 1, 0.0625, 0, 0.

The clamp to [0, 1] that keeps NaN as NaN is already written out twice in row_table, and two more cases would make four copies. I move it into one small helper with the same expression, so additive and dominance tables keep their values. A maf of 1.3 then gives c = 1 in all four clamped codings, and the missing value is 1 for both recessive and carrier. Raw keeps passing 2 * maf unclamped.

One naming hazard is that "r" could be read as Raw. parse_mode never returns Raw, and I say so in its comment next to the new meaning. I leave "dominant" unaccepted, because it is too close to "dominance", which means something else here; "carrier" is unambiguous. The error text has to list the new words, so anything that compares the full old message needs adjusting. The mode comments in packed.hpp describe only the two existing families and deserve a follow-up, and any Python wrapper that checks the mode itself still has to be checked.

Tests should pin the four table values through small rows, flipped and unflipped, including a missing call, plus an out-of-range and a NaN maf. Comparing the new modes with the half-sum and half-difference of additive and dominance, within float32 tolerance, covers larger inputs. Mixed-case words such as "Rec" and "CARRIER" should be accepted, and an unknown word should still fail.

@@ -21,9 +21,17 @@
 using bedmath::CodeValueTableF32;
 using namespace detail;
 
-// Chooses how row_table maps each 2-bit code to a value. Only the mode entry selects Additive or
-// Dominance; the other walks use Raw.
-enum class Coding { Raw, Additive, Dominance };
+// Chooses how row_table maps each 2-bit code to a value. Only the mode entry selects a coding
+// other than Raw; the other walks use Raw. Recessive marks two copies of the allele that Additive
+// counts, Carrier at least one copy, so per cell Recessive + Carrier = Additive and
+// Carrier - Recessive = Dominance.
+enum class Coding { Raw, Additive, Dominance, Recessive, Carrier };
+
+// maf limited to [0, 1], with NaN kept as NaN: the frequency behind the missing value of every
+// coding but Raw.
+float clamped_maf(float maf) {
+  return std::isnan(maf) ? maf : std::clamp(maf, 0.0f, 1.0f);
+}
 
 // Four values per row, indexed by the 2-bit code (00, 01 missing, 10, 11).
 CodeValueTableF32 row_table(Coding coding, bool flip, float maf) {
@@ -35,17 +43,29 @@
     case Coding::Additive: {
       // Additive clamps maf to [0, 1] first and keeps NaN as NaN. For example, maf 1.3 gives c = 1
       // and 2.0 for the table, where Raw would give 2.6.
-      const float c = std::isnan(maf) ? maf : std::clamp(maf, 0.0f, 1.0f);
+      const float c = clamped_maf(maf);
       return bedmath::dosage_table_f32(flip, 2.0f * c);
     }
     case Coding::Dominance: {
-      const float c = std::isnan(maf) ? maf : std::clamp(maf, 0.0f, 1.0f);
+      const float c = clamped_maf(maf);
       // Dominance ignores flip. Codes 00 and 11 give 0, code 10 gives 1, and a missing cell gets
       // 2c(1 - c); for c = 0.25 that is 0.375.
       return {0.0f, (2.0f * c) * (1.0f - c), 1.0f, 0.0f};
     }
+    case Coding::Recessive: {
+      const float c = clamped_maf(maf);
+      // Only the homozygote of the counted allele gives 1: code 11, or code 00 for a flipped row.
+      // A missing cell gets c^2; for c = 0.25 that is 0.0625.
+      return {flip ? 1.0f : 0.0f, c * c, 0.0f, flip ? 0.0f : 1.0f};
+    }
+    case Coding::Carrier: {
+      const float c = clamped_maf(maf);
+      // As Recessive, but code 10 gives 1 as well. A missing cell gets 1 - (1 - c)^2 = c(2 - c);
+      // for c = 0.25 that is 0.4375.
+      return {flip ? 1.0f : 0.0f, c * (2.0f - c), 1.0f, flip ? 0.0f : 1.0f};
+    }
   }
-  // Reached only for a Coding value outside the three enumerators, and the table is then
+  // Reached only for a Coding value outside the enumerators, and the table is then
   // value-initialised.
   return {};
 }
@@ -164,14 +184,16 @@
 }
 
 // Only ASCII capitals are lowered, so "A", "Add" and "DOMINANCE" are accepted. Raw is never chosen
-// here.
+// here: "r" means recessive.
 Coding parse_mode(const std::string& mode) {
   std::string m = mode;
   for (char& c : m)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (m == "a" || m == "add" || m == "additive") return Coding::Additive;
   if (m == "d" || m == "dom" || m == "dominance") return Coding::Dominance;
-  fail("mode must be one of {'a','additive','d','dominance'}");
+  if (m == "r" || m == "rec" || m == "recessive") return Coding::Recessive;
+  if (m == "c" || m == "carrier") return Coding::Carrier;
+  fail("mode must be one of {'a','additive','d','dominance','r','recessive','c','carrier'}");
 }
 
 }  // namespace
